The page event tests leave gaps around windows that are hidden and shown again. When a hidden page is shown at last, the onboarding check looks at the last event heard, so a stray event before it would pass. The comment about showing a window with nothing kept stands over a case where a tick is kept. Please check exactly what a page hears from a given point on, and cover a window hidden and shown repeatedly, and repeated events other than ticks sent to a hidden page. The whole-program test should count what the popup has heard only once pending deliveries are done.

The `heard` helper drains the main thread and returns everything a page has heard since its window was built. That suits a test that compares one complete list, but it is awkward for a test that asks what the page heard after a certain moment. At the end of the first test this shows: the onboarding check uses only `.back()`, and the settings check uses `.back()` plus a total of 7.

For onboarding that is too weak. Its page has heard four events before it is shown, and showing it should add the one kept tick, `tick(1.0)`. If the page also heard some superseded tick just before `tick(1.0)`, the last element would still be `tick(1.0)` and the present line would pass. Comparing everything from index 4 onwards with a one-element list makes such an extra event a failure.

The settings lines have a different problem. The comment says that a page shown again with nothing kept hears nothing twice, but the next check expects `tick(1.0)` as the last of seven events. So a tick was kept for that page, and showing the window delivered it. The case the comment names, hiding and showing a window with no event between, is not exercised there. I split the two: events from index 6 must be exactly `tick(1.0)`, and after a further `hide` and `show` there must be nothing from index 7.

The checks from index 6 and index 7 depend on each other. With an index past the end the helper returns an empty list, so an empty result from 7 would say little if the page had heard fewer than seven events. The preceding comparison rules that out, because exactly one event from index 6 means seven in all. The old size check is therefore still implied, and it needs no line of its own.

I give `heard` a third parameter, `from`, with a default of 0. Calls with two arguments get the same complete list as today, so the full-list comparisons need no change. The alternative is to clear a window's record between steps, but `HeadlessWindow` offers no such operation, and this work belongs in the test alone. A second helper would repeat the drain and the formatting, so an optional starting index is the smaller step.

The same parameter serves the whole-program test, which already does this by hand: it stores `heard_before` and later loops over `popup->heard()` from that index to build the texts. That loop becomes one call. I collect the popup's events first and the sent events afterwards. The helper drains before it reads, so the separate `drain_main` call there is no longer needed, and anything the popup has heard by then should already be in the shell's record when that is copied.

The starting count in that test also deserves care. Today it is `popup->heard().size()`, read without draining the main thread. If an event from start-up were still waiting for delivery, the count would miss it, while `clear_events` would already have dropped it from the sent list. The order check would then report an event heard out of order, although the program did nothing wrong. Taking the count through `heard` drains first, so such an event falls before the starting point.

The first new case alternates hidden and shown twice. With a start of 10.0, the hidden popup is sent `tick(10.0)` and `tick(11.0)` and must hear nothing yet. Once shown it must hear only `tick(11.0)`, and `tick(12.0)` follows when it is sent to the shown window. The second round does the same from 20.0 and must yield 21.0 and 22.0, with nothing left over from the first round. I check directly after `show`, before sending the next tick, so a failure tells whether the kept tick or the live one went wrong. The shell must still have recorded all six ticks, since holding them back concerns the pages and not the record.

The second new case covers the other side of the rule. `deliver_latest_when_shown` applies to a named event, and the shell in these tests names only the tick. A hidden popup sent "timer-state-changed" with tracking, then idle, then idle again must hear all three. Two identical payloads in a row are the interesting input, because a queue that merged equal events would pass a test with distinct ones. Showing the window afterwards must add nothing from index 3.

I leave out a case with two different event names that both keep only their latest event. The declaration says what happens for one name, but not how two kept events of different names are ordered when the window is shown, so a test would be settling that question rather than checking it. The expectations I add rest on the documented contract: a hidden page gets the latest tick when its window is shown, a shown page hears every event as it is sent, and other events reach a hidden page at once.

@@ -25,11 +25,13 @@
 
 const std::string kIdle = R"({"state":"idle"})";
 
-// What a page heard, each event as "<name> <payload>".
-std::vector<std::string> heard(HeadlessShell& shell, const std::string& label) {
+// What a page heard, each event as "<name> <payload>"; with `from`, less the first `from` events:
+// what it heard since that count was taken.
+std::vector<std::string> heard(HeadlessShell& shell, const std::string& label, std::size_t from = 0) {
   shell.drain_main();
+  const std::vector<EmittedEvent> events = shell.window(label)->heard();
   std::vector<std::string> texts;
-  for (const EmittedEvent& event : shell.window(label)->heard()) texts.push_back(event.name + " " + event.payload_json);
+  for (std::size_t i = from; i < events.size(); ++i) texts.push_back(events[i].name + " " + events[i].payload_json);
   return texts;
 }
 
@@ -81,13 +83,15 @@
                                             as_heard(kTimerTickEvent, tick(0.0, false)),
                                             as_heard("settings-updated", "null"),
                                         }));
-  // Shown at last, it hears the tick it kept.
+  // Shown at last, each hears the tick it kept and nothing else.
   ASSERT_TRUE(shell.window("onboarding")->show());
-  EXPECT_EQ(heard(shell, "onboarding").back(), as_heard(kTimerTickEvent, tick(1.0)));
-  // Shown again with nothing kept, a page hears nothing twice.
-  ASSERT_TRUE(shell.window("settings")->show());
-  EXPECT_EQ(heard(shell, "settings").back(), as_heard(kTimerTickEvent, tick(1.0)));
-  EXPECT_EQ(heard(shell, "settings").size(), 7u);
+  EXPECT_EQ(heard(shell, "onboarding", 4), std::vector<std::string>{as_heard(kTimerTickEvent, tick(1.0))});
+  ASSERT_TRUE(shell.window("settings")->show());
+  EXPECT_EQ(heard(shell, "settings", 6), std::vector<std::string>{as_heard(kTimerTickEvent, tick(1.0))});
+  // Hidden and shown again with nothing kept, a page hears nothing twice.
+  ASSERT_TRUE(shell.window("settings")->hide());
+  ASSERT_TRUE(shell.window("settings")->show());
+  EXPECT_EQ(heard(shell, "settings", 7), std::vector<std::string>());
 }
 
 // The clock's ticks go out as written payloads, which the shell does not read through again:
@@ -104,6 +108,42 @@
   ASSERT_TRUE(shell.window("popup")->show());
   EXPECT_EQ(heard(shell, "popup"), (std::vector<std::string>{as_heard(kTimerTickEvent, tick(1.0)),
                                                              as_heard(kTimerTickEvent, tick(3.0))}));
+}
+
+// A window hidden and shown by turns: each time it is shown, its page hears the latest tick of
+// the time it was just hidden, once, and then every tick until it is hidden again.
+TEST(PageEventsTest, AWindowShownAgainAndAgainHearsTheLatestTickOfEachTimeItWasHidden) {
+  ShellWithTicks test;
+  HeadlessShell& shell = test.shell;
+  std::size_t heard_before = 0;
+  for (const double start : {10.0, 20.0}) {
+    test.emit(kTimerTickEvent, tick(start));
+    test.emit(kTimerTickEvent, tick(start + 1.0));
+    EXPECT_EQ(heard(shell, "popup", heard_before), std::vector<std::string>()) << "woken while hidden";
+    ASSERT_TRUE(shell.window("popup")->show());
+    EXPECT_EQ(heard(shell, "popup", heard_before),
+              std::vector<std::string>{as_heard(kTimerTickEvent, tick(start + 1.0))});
+    test.emit(kTimerTickEvent, tick(start + 2.0));
+    EXPECT_EQ(heard(shell, "popup", heard_before + 1),
+              std::vector<std::string>{as_heard(kTimerTickEvent, tick(start + 2.0))});
+    ASSERT_TRUE(shell.window("popup")->hide());
+    heard_before = heard(shell, "popup").size();
+  }
+  EXPECT_EQ(shell.events().size(), 6u) << "the shell records the superseded ticks too";
+}
+
+// Only the ticks supersede one another: a hidden page hears each event of another name, the same
+// one sent twice as well, and none of them again when its window is shown.
+TEST(PageEventsTest, AHiddenPageHearsEachEventThatIsNotATick) {
+  ShellWithTicks test;
+  HeadlessShell& shell = test.shell;
+  const std::string tracking = R"({"state":"tracking"})";
+  for (const std::string& state : {tracking, kIdle, kIdle}) test.emit("timer-state-changed", state);
+  EXPECT_EQ(heard(shell, "popup"), (std::vector<std::string>{as_heard("timer-state-changed", tracking),
+                                                             as_heard("timer-state-changed", kIdle),
+                                                             as_heard("timer-state-changed", kIdle)}));
+  ASSERT_TRUE(shell.window("popup")->show());
+  EXPECT_EQ(heard(shell, "popup", 3), std::vector<std::string>());
 }
 
 TEST(PageEventsTest, AWindowBuiltAgainHearsNothingKeptForTheOneClosedAndABuiltVisibleOneHearsAtOnce) {
@@ -163,7 +203,7 @@
   ASSERT_TRUE(popup->hide());
   ASSERT_TRUE(settings->show());
   shell.clear_events();
-  const std::size_t heard_before = popup->heard().size();
+  const std::size_t heard_before = heard(shell, "popup").size();
 
   ASSERT_TRUE(application.invoke("timer_start", {{"defaultTitle", "Work"}, {"databaseId", "db-1"}}));
   ASSERT_TRUE(shell.wait_for_events(kTimerTickEvent, 2, 10s));
@@ -171,15 +211,10 @@
   ASSERT_TRUE(shell.wait_for_events(kTimerTickEvent, 4, 10s));
   ASSERT_TRUE(application.invoke("timer_stop"));
   ASSERT_TRUE(popup->show());
-  shell.drain_main();
+  const std::vector<std::string> heard_by_popup = heard(shell, "popup", heard_before);
 
   std::vector<std::string> sent;
   for (const EmittedEvent& event : shell.events()) sent.push_back(as_heard(event.name, event.payload_json));
-  std::vector<std::string> heard_by_popup;
-  const auto all_heard = popup->heard();
-  for (std::size_t i = heard_before; i < all_heard.size(); ++i) {
-    heard_by_popup.push_back(as_heard(all_heard[i].name, all_heard[i].payload_json));
-  }
   // In the order sent: each one heard is found after the one heard before it.
   auto next = sent.begin();
   for (const std::string& event : heard_by_popup) {
